The world backup tests can pass while rotation picks the wrong folders to delete. With one backup kept, only the last name of the result is compared, and an empty result would be read out of bounds. The restore checks use a sorted list of backups and one keep count, so they miss mistakes with unsorted names, the user's own folders or larger counts. Please make the rotation checks compare complete results, cover those inputs and two backups from one second, and tighten which folder names count as backups. The program's behaviour must stay the same.

Rotation decides which world backups get deleted, so a mistake there costs a user a saved world or one of their own folders. The tests for it have to reject a wrong list, and several of them do not. The weakness is in the expectations and in the inputs, not in anything I know to be wrong in `backups_to_remove`, so I only touch the tests.

The clearest fault is the check for a keep count of 1. It calls `.back()` on the returned vector and compares that single name with `"2026-12-21_04-00-00"`. The correct result is the 19th, the 20th and the first backup of the 21st, in that order. A function that returned only the 21st would pass as well, although it would leave two old backups behind. If the function returned an empty vector, `.back()` would be undefined behaviour, so the test could crash instead of reporting a plain failure. Comparing the whole vector solves both problems, and the message about the `_2` backup being newer still fits. Guarding with an emptiness assertion before `.back()` would only solve the second one.

In the same test, a keep count of 3 leaves one backup to remove and a count of 20 is far above the number of backups. The boundary between them is untested. There are four backups among the names, so a count of 4 has to give an empty result, and that is where an off-by-one comparison would show.

The restore checks have a different problem. Their names are already sorted from oldest to newest, and all of them are backups. A version of the overload with `spare` that trusted the input order would therefore pass. I want the order to be the 20th, `"keep me"`, the 21st and the 19th. With a count of 1 and the 19th spared, the right answer is still just the 20th. A version that kept the last backup by position would treat the 19th as the newest and return the 20th and the 21st, which now fails. The expected lists of the three existing cases stay as they are, because order and foreign folders must not affect the answer.

The keep count in those cases is also fixed at 1 in the loop, so I make it a field of each case. A count of 2 makes only the 19th due, and sparing it must give an empty list, because one more backup is then kept. Sparing the 20th or the 21st at that count changes nothing, and the 19th goes. At a count of 1, sparing the 20th must still remove the older 19th, which shows that the spared backup is not simply treated as the cut-off. A count of 3 has room for all the backups, so nothing goes.

Two backups made in the same second deserve a test of their own, because one name is the beginning of the other. I use the 22nd as the newest backup and list the `_2` backup before its twin. With a count of 1 and no spare, both backups of the 21st go, the plain one first. If the plain one is spared, only the `_2` one goes, and the reverse holds as well. A comparison by prefix would wrongly protect both when the plain name is spared and return an empty list.

Which names count as backups belongs to the same concern, since rotation selects folders by name. The test checks the text that `backup_folder_name` makes and checks literals against `is_backup_folder_name`, but it never feeds the output of the first into the second. If the two drifted apart, new backups would probably never be rotated. Passing both sample dates through both functions pins that down.

The table of names also lacks a few near misses: a letter after the final underscore, extra text after a valid `_2`, text before a valid date, a space in place of the middle underscore, and a seconds field with one digit. The header documents a backup name as what `backup_folder_name` makes, optionally followed by `_N`, and says other folders are the user's. Each of these should therefore be rejected. The full-width digit has to remain the last entry, because the comment above the table refers to it by position.

I leave out a keep count of 0 or below and out-of-range dates such as month 13. The documented contract does not say what should happen there, so an expectation would be a guess about the implementation. Every value I do expect follows from the header or from the checks already present, and the program itself stays untouched.

@@ -16,6 +16,9 @@
 TEST(WorldBackupNames, FolderNameAndWhatCountsAsOne) {
     EXPECT_EQ(server::backup_folder_name({2026, 1, 2, 3, 4, 5}), "2026-01-02_03-04-05");
     EXPECT_EQ(server::backup_folder_name({2026, 12, 31, 23, 59, 59}), "2026-12-31_23-59-59");
+    // Rotation knows a backup by its name alone, so every name made has to be recognised again.
+    EXPECT_TRUE(server::is_backup_folder_name(server::backup_folder_name({2026, 1, 2, 3, 4, 5})));
+    EXPECT_TRUE(server::is_backup_folder_name(server::backup_folder_name({2026, 12, 31, 23, 59, 59})));
     struct Case {
         const char* name;
         bool backup;
@@ -25,6 +28,8 @@
     const std::vector<Case> cases{
         {"2026-12-21_04-30-05", true},  {"2026-12-21_04-30-05_2", true}, {"2026-12-21_04-30-05_", false},
         {"2026-12-21_04-30-05 copy", false}, {"2026-12-21", false},      {"my world", false},
+        {"2026-12-21_04-30-05_x", false}, {"2026-12-21_04-30-05_2 copy", false},
+        {"my 2026-12-21_04-30-05", false}, {"2026-12-21 04-30-05", false}, {"2026-12-21_04-30-0", false},
         {"2026-12-21-04-30-05", false}, {"２026-12-21_04-30-05", false},
     };
     for (const auto& c : cases) EXPECT_EQ(server::is_backup_folder_name(c.name), c.backup) << c.name;
@@ -39,8 +44,12 @@
     EXPECT_EQ(server::backups_to_remove(names, 2),
               (std::vector<std::string>{"2026-12-19_04-00-00", "2026-12-20_04-00-00"}));
     EXPECT_EQ(server::backups_to_remove(names, 3), std::vector<std::string>{"2026-12-19_04-00-00"});
+    // Four backups fill four places exactly, so none is due.
+    EXPECT_TRUE(server::backups_to_remove(names, 4).empty());
     EXPECT_TRUE(server::backups_to_remove(names, 20).empty());
-    EXPECT_EQ(server::backups_to_remove(names, 1).back(), "2026-12-21_04-00-00") << "the _2 one is newer";
+    EXPECT_EQ(server::backups_to_remove(names, 1),
+              (std::vector<std::string>{"2026-12-19_04-00-00", "2026-12-20_04-00-00", "2026-12-21_04-00-00"}))
+        << "the _2 one is newer";
 }
 
 TEST(WorldBackupNames, SizesAndPercent) {
@@ -64,20 +73,39 @@
 }
 
 TEST(WorldBackupNames, RotationBeforeARestoreSparesTheChosenBackup) {
-    const std::vector<std::string> names{"2026-12-19_04-00-00", "2026-12-20_04-00-00", "2026-12-21_04-00-00"};
+    // Unsorted and with a folder of the user's, so neither the order nor "keep me" may matter.
+    const std::vector<std::string> names{"2026-12-20_04-00-00", "keep me", "2026-12-21_04-00-00",
+                                         "2026-12-19_04-00-00"};
     struct Case {
         const char* shows;
+        int keep;
         const char* spare;
         std::vector<std::string> removed;
     };
-    // The spared backup comes on top of the one kept: the 21st stays as newest, the 19th as
-    // spared, and the 20th goes.
+    // A spared backup that is due comes on top of those kept. In the first case the 21st stays as
+    // newest, the 19th as spared, and the 20th goes.
     const std::vector<Case> cases{
-        {"the oldest, due to go, stays", "2026-12-19_04-00-00", {"2026-12-20_04-00-00"}},
-        {"one kept anyway changes nothing", "2026-12-21_04-00-00", {"2026-12-19_04-00-00", "2026-12-20_04-00-00"}},
-        {"no restore", "", {"2026-12-19_04-00-00", "2026-12-20_04-00-00"}},
+        {"the oldest, due to go, stays", 1, "2026-12-19_04-00-00", {"2026-12-20_04-00-00"}},
+        {"one kept anyway changes nothing", 1, "2026-12-21_04-00-00", {"2026-12-19_04-00-00", "2026-12-20_04-00-00"}},
+        {"no restore", 1, "", {"2026-12-19_04-00-00", "2026-12-20_04-00-00"}},
+        {"one older than the spared still goes", 1, "2026-12-20_04-00-00", {"2026-12-19_04-00-00"}},
+        {"the only one due stays", 2, "2026-12-19_04-00-00", {}},
+        {"the older of two kept changes nothing", 2, "2026-12-20_04-00-00", {"2026-12-19_04-00-00"}},
+        {"the newer of two kept changes nothing", 2, "2026-12-21_04-00-00", {"2026-12-19_04-00-00"}},
+        {"room for all", 3, "2026-12-19_04-00-00", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(server::backups_to_remove(names, 1, c.spare), c.removed) << c.shows;
+    for (const auto& c : cases) EXPECT_EQ(server::backups_to_remove(names, c.keep, c.spare), c.removed) << c.shows;
+}
+
+TEST(WorldBackupNames, RotationTellsTwoBackupsOfOneSecondApart) {
+    const std::vector<std::string> names{"2026-12-22_04-00-00", "2026-12-21_04-00-00_2", "2026-12-21_04-00-00"};
+    EXPECT_EQ(server::backups_to_remove(names, 1),
+              (std::vector<std::string>{"2026-12-21_04-00-00", "2026-12-21_04-00-00_2"}));
+    // One name is the start of the other, so sparing either must leave its twin due.
+    EXPECT_EQ(server::backups_to_remove(names, 1, "2026-12-21_04-00-00"),
+              std::vector<std::string>{"2026-12-21_04-00-00_2"});
+    EXPECT_EQ(server::backups_to_remove(names, 1, "2026-12-21_04-00-00_2"),
+              std::vector<std::string>{"2026-12-21_04-00-00"});
 }
 
 }  // namespace
